The screen reader tests spell out the same routine in three ways: press one key repeatedly and check what Orca says after each press. The Tab steps repeat the key in every entry, and when the walk down the more menu fails, the report does not say which item went unheard. State each walk once as a key and its expected words, and have a failure name the missing words.

In `tabWalksTheWindowAndThePage`, the walk through the window's controls is a `QList` of pairs, each with a key and the words expected after it. All five pairs carry `u"Tab"_s`, so the first half of the pair holds no information, and a reader has to scan the list to find that out. The three steps into the page then do the same thing as separate `QVERIFY` lines. `theAboutWindowIsUsedFromTheKeyboard` has a third form, a loop over item names that presses `Down`.

The three forms also fail differently. The Tab loop uses `QVERIFY2` with the expected words as its message. The page steps are told apart by their line numbers. The menu loop uses a plain `QVERIFY`, so a failure shows the expression `reader_->press(u"Down"_s, item)` and its line, which are identical for all four items. If Orca does not say 反馈信息 after the second `Down`, the report looks just as it would if 关于我们 were missing after the fourth.

I want one member, `pressEach`, that takes the key and the list of expected words and calls `reader_->press` for each entry in order. It returns false at the first entry that is not heard, because the focus is then in an unknown place and further presses would only wait for words that are unlikely to come. Before returning, it writes a `qWarning` with the key and the words, so in the same menu example the log names `Down` and 反馈信息. I considered returning the first unheard words and comparing them with an empty string, but Qt Test probably prints Chinese text in such a comparison as escape codes, which is harder to read than the plain text `qPrintable` gives. Putting `QVERIFY2` inside a void member is no better: it would return only from that member, and the test would carry on.

The checks themselves have to stay exactly as strict. `ScreenReader::press` waits for an utterance that starts with the given words and comes after the press, and `pressEach` passes the key and words through untouched. The number and order of presses also stay: five Tabs, then the wait for 打开菜单., then three more Tabs into the page. I keep the page steps as a second call because that wait belongs between the two walks, and because the comment about the document's title explains the first entry of the second list. A single press, such as `F10` or `Return`, gains nothing from a list and keeps its direct call.

No new test case is needed, since the two tests exercise the member with both keys. What changes is the reporting: a failed Tab step now names its words in a warning just before the failure instead of in the failure message, and the menu walk gets the same detail for the first time. The member goes in the plain `private:` section, not among the slots, so that Qt Test does not take it for a test function.

@@ -27,17 +27,14 @@
     // then round into the page, whose links are read.
     void tabWalksTheWindowAndThePage()
     {
-        const QList<std::pair<QString, QString>> steps { { u"Tab"_s, u"搜索 push button"_s },
-            { u"Tab"_s, u"刷新 push button"_s }, { u"Tab"_s, u"登陆 push button"_s },
-            { u"Tab"_s, u"注册 push button"_s }, { u"Tab"_s, u"菜单 push button"_s } };
-        for (const auto &[key, words] : steps)
-            QVERIFY2(reader_->press(key, words), qPrintable(words));
+        QVERIFY(pressEach(u"Tab"_s,
+            { u"搜索 push button"_s, u"刷新 push button"_s, u"登陆 push button"_s,
+                u"注册 push button"_s, u"菜单 push button"_s }));
         QVERIFY(waitFor([&] { return reader_->heard().contains(u"打开菜单."_s); }));
         // The page is named by its title. (Orca says the document, not its first link, as Tab
         // enters it.)
-        QVERIFY(reader_->press(u"Tab"_s, u"Zandrel 迷你版 document web"_s));
-        QVERIFY(reader_->press(u"Tab"_s, u"手机数码 link"_s));
-        QVERIFY(reader_->press(u"Tab"_s, u"服饰鞋包 link"_s));
+        QVERIFY(pressEach(u"Tab"_s,
+            { u"Zandrel 迷你版 document web"_s, u"手机数码 link"_s, u"服饰鞋包 link"_s }));
     }
 
     // F10 opens the more menu on its first item; 置于最前 says its tick both ways. (The menu key
@@ -57,9 +54,8 @@
     void theAboutWindowIsUsedFromTheKeyboard()
     {
         QVERIFY(reader_->press(u"F10"_s, u"刷新"_s));
-        for (const QString &item :
-            { u"置于最前"_s, u"反馈信息"_s, u"访问官方网站"_s, u"关于我们"_s })
-            QVERIFY(reader_->press(u"Down"_s, item));
+        QVERIFY(pressEach(u"Down"_s,
+            { u"置于最前"_s, u"反馈信息"_s, u"访问官方网站"_s, u"关于我们"_s }));
         QString home = baseUrl();
         home.chop(1); // the site's home as the link shows it and opens it
         QVERIFY(reader_->press(u"Return"_s, u"关于我们 frame"_s));
@@ -72,6 +68,19 @@
     }
 
 private:
+    // Presses `key` once for each of `utterances`, in order, waiting each time until Orca has said
+    // that one (its start); stops at the first it does not say, names it, and returns false.
+    bool pressEach(const QString &key, const QStringList &utterances)
+    {
+        for (const QString &words : utterances) {
+            if (!reader_->press(key, words)) {
+                qWarning("Not said after %s: %s", qPrintable(key), qPrintable(words));
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<AccessibilityBus> bus_;
     std::unique_ptr<ScreenReader> reader_;
 };
